The physics component tests say too little about leaving. The test named for inactive objects leaving the world switches its object off once, before it has ever taken part, so a failure to take a live body out would pass. It also never checks that an inactive object is no obstacle. The trigger counts are read after the crossing, so an exit told too early goes unnoticed. The landing test asks just one of its two listeners about the exit, and no check switches off a static collider through its parent. Please cover these cases and keep the existing checks.

The common weakness is that these tests look closely at arriving and only loosely at leaving. The parked object is switched off, thirty frames pass, its height is compared with 3, and then it is switched on and seen to fall. That shows that an inactive object does not join the world. It does not show that an active one leaves it, which is what the test's name promises.

The difference matters because the two situations probably take different paths in the physics system. An object that has never been active has no body and no shape in the physics world, so there is nothing to take out. Once steps have moved it, a body and a fixture exist and must be released. If that release did nothing, the present lines would still pass, since they never switch the object off after it has been simulated.

So I let the parked object fall for the thirty frames it already has and then switch it off in mid-fall. Thirty frames of 1/60 s are half a second, and under normal gravity that is a fall of roughly 1.2 m, from 3 to somewhere near 1.8. I keep that height in heldAt and require it to be above 1. Without that requirement, a sphere already resting on the road at 0.5 would hold its height for the wrong reason. After another thirty frames the height must equal heldAt. A body that was still simulated would have gone on down to the road by then.

Height alone does not answer the second half of the claim, that an inactive object does not collide. Suppose the body stopped but its shape stayed in the world at y = 3. The present comparison with 3 passes in that case. A ray straight down at x = 5 tells the two apart: with the shape left behind it reports the sphere, and with the shape gone it reports the road. I therefore check the ray both times the object is inactive, and I also check that it reports the sphere while the object is active. That last check proves the ray really is aimed at the object.

For this I want one small fixture helper, colliderBelow, which returns the collider rather than only whether something was hit. Above a road a plain yes or no is useless, because the ray hits the road anyway. It starts at y = 40 and is 60 m long, so it ends at y = -20. That range covers the parked sphere as well as a road that has been lowered to -5. PhysicsSystem::raycast skips triggers, so the zone in the same test cannot be the answer. The trigger test has to keep the road's collider for the comparison, which ground() already makes easy by returning the object.

I could have asked Rigidbody::body() for nullptr instead, since its header says that this is the value while the object is inactive. I prefer the ray and the height, because they observe the result from outside, and a cleared pointer says nothing about a fixture that stays behind.

In the crossing loop, triggerEnters and triggerExits are compared with 1 only when the ball has reached z = 10. An enter followed at once by an exit while the ball is still inside gives the same totals as a correct crossing. At i = 30 the position is -10 + 30 * (20 / 60), which is 0, the middle of the zone. There the counts must be 1 and 0. The ball has been overlapping for several frames by then, so it does not matter that a single frame may run no physics step. With the faulty early exit, the present lines read 1 and 1 after the loop and pass, while the new check reads 1 where it wants 0.

The landing test has a smaller gap of the same sort. After the car is moved up to y = 10, only listener is asked for its exit. The second listener, bodyListener, sits on the object that holds the collider, and collision moments go to the collider's own object as well as to its rigid body's object. It should therefore hear one exit too, and one more comparison settles that.

The remaining case is a static collider whose own object stays switched on while its parent is switched off. The road under town is already set up for it. I cast at x = -10, away from the box at the origin and the crate at x = 10, and first require that the ray meets the road. After town.setActive(false) and one direct physicsStep the ray must meet nothing, although road.activeSelf() is still true. After switching town on again and one more step, it must meet the road. A direct step is better than a frame here, because it pins the change to the very next step.

I considered checking that the box resting on the road falls when town goes. That would also depend on whether a resting body is woken when its support vanishes, which is a separate question, so the ray is the cleaner check. For the parked sphere I do finish with a full landing: switched on a second time, it has 120 frames to settle at 0.5, its radius above the road. This shows that an object which has left can come back as a body that both falls and collides.

@@ -58,6 +58,14 @@
         for (int i = 0; i < n; ++i) {
             engine.frame(1.0 / 60.0);
         }
+    }
+    // The collider that a ray straight down at this x and z meets first, or nullptr if there is
+    // none between y = 40 and y = -20. Rays skip triggers, so a zone is never the answer.
+    Collider* colliderBelow(float x, float z) {
+        physics::RayHit hit;
+        Collider* seen = nullptr;
+        const bool met = engine.physics().raycast({x, 40, z}, {0, -1, 0}, 60.0f, ~0u, hit, &seen);
+        return met ? seen : nullptr;
     }
     // A static floor, having no Rigidbody. The box is 1 m thick and centred at -0.5, so its top
     // lies at y = 0, and it reaches 20 m each way from the origin.
@@ -103,10 +111,11 @@
     frames(2);
     EXPECT_GT(car.transform().position().y, 9.9f);
     EXPECT_EQ(listener.exits, 1);
+    EXPECT_EQ(bodyListener.exits, 1);  // the collider's own object hears it as well
 }
 
 TEST_F(PhysicsScene, TriggerZoneTellsTheVisitorAndInactiveObjectsLeaveTheWorld) {
-    ground();
+    Collider* road = ground().getComponent<BoxCollider>();
     GameObject& zone = engine.world().createObject("Zone");
     zone.transform().setPosition({0, 1, 0});
     auto& zoneBox = zone.addComponent<BoxCollider>();
@@ -125,6 +134,12 @@
     for (int i = 0; i <= 60; ++i) {
         ball.transform().setPosition({0, 1, -10.0f + i * (20.0f / 60.0f)});
         frames(1);
+        if (i == 30) {
+            // At z = 0 the ball is in the middle of the zone: the enter has been told and the
+            // exit has not. The totals after the loop do not show when each of them came.
+            EXPECT_EQ(listener.triggerEnters, 1);
+            EXPECT_EQ(listener.triggerExits, 0);
+        }
     }
     EXPECT_EQ(listener.triggerEnters, 1);
     EXPECT_EQ(listener.triggerExits, 1);
@@ -139,9 +154,28 @@
     parked.setActive(false);
     frames(30);
     EXPECT_FLOAT_EQ(parked.transform().position().y, 3.0f);
+    EXPECT_EQ(colliderBelow(5, 0), road) << "an object that never joined is no obstacle";
     parked.setActive(true);
     frames(30);
     EXPECT_LT(parked.transform().position().y, 2.0f);
+    Collider* sphere = parked.getComponent<SphereCollider>();
+    EXPECT_EQ(colliderBelow(5, 0), sphere);
+
+    // Switched off again in mid-fall. This time there is a body and a shape to take out of the
+    // world, so the fall must stop where it is and the ray must reach the road.
+    const float heldAt = parked.transform().position().y;
+    // Well above the resting height of 0.5, or the road could be what holds it.
+    ASSERT_GT(heldAt, 1.0f);
+    parked.setActive(false);
+    frames(30);
+    EXPECT_FLOAT_EQ(parked.transform().position().y, heldAt);
+    EXPECT_EQ(colliderBelow(5, 0), road) << "an object that left is no obstacle";
+
+    // Back once more, it falls the rest of the way and comes to rest on the road.
+    parked.setActive(true);
+    frames(120);
+    EXPECT_NEAR(parked.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(colliderBelow(5, 0), sphere);
 }
 
 TEST_F(PhysicsScene, PlaceBringsABodyToRest) {
@@ -196,6 +230,18 @@
     crate.addComponent<Rigidbody>();
     frames(30);
     EXPECT_LT(crate.transform().position().y, 2.0f);  // now carried by a falling body
+
+    // Only the parent is switched off: the road keeps its own flag, yet its collider must leave
+    // the world. The ray goes down at x = -10, clear of the box and the crate.
+    Collider* roadBox = road.getComponent<BoxCollider>();
+    ASSERT_EQ(colliderBelow(-10, 0), roadBox);
+    town.setActive(false);
+    engine.physics().physicsStep(0.02);
+    EXPECT_TRUE(road.activeSelf());
+    EXPECT_EQ(colliderBelow(-10, 0), nullptr) << "the road leaves with its parent";
+    town.setActive(true);
+    engine.physics().physicsStep(0.02);
+    EXPECT_EQ(colliderBelow(-10, 0), roadBox) << "and comes back with it";
 }
 
 // While the hierarchy stays as it is, the step looks only at shapes: a switch that changes
